Two tests in the PostgreSQL logon test file each spell out the same six key=value entries for the test server, then alter that list in place before a second logon. A new or renamed key would have to be changed twice, and what a later logon sends is hard to see. Keep these entries in one place and make each of those logons state what differs. All checks must stay as they are.

`UnattendedLogonsAndTheirMessages` and `ClientEncodingIsSwitchedOnlyWhenItDiffers` both begin by building a `TStringList` called `params` from the same six entries: server, port, username, password, database and unicode. The two lists are identical. Both tests then reuse the object by calling `SetValue` on it, one to break the password and the other to turn unicode off. The duplication means a change to the accepted keys has to be made twice. The mutation means a reader has to combine the starting list with a later `SetValue` to know what the second logon receives.

I want one file-local function, `PgParams`, that builds the list and takes the two values these tests vary. The unicode text comes first and has no default, because every one of these logons depends on it. The password comes second and defaults to `TTestEnv::PgPassword()`, since only one logon needs a wrong one. The four calls then describe themselves: `PgParams("true")` twice, `PgParams("true", "bad")` once and `PgParams("false")` once.

I considered a function without arguments, leaving the `SetValue` calls in the tests. That would remove the repeated list but keep the state carried from one logon to the next, which is the harder part to follow. A shared constant list would be worse: it would read the server's values during static initialisation, before `SV_REQUIRE_PG` has had a chance to report a missing PostgreSQL fixture. A function reads them when it is called, and both tests call it only after that macro. The default argument is likewise evaluated at each call. I keep the function next to the tests that use it, because nothing here calls for sharing it through the fixture class.

The lists that reach `LogonFromParams` keep their content and order. For the failing logon, the present code starts with `password=` followed by the real password and replaces that value, so the list holds `password=bad` and `unicode=true`. `PgParams("true", "bad")` produces the same six entries directly, with the password still in fourth position. For the LATIN1 logon, `unicode=true` becomes `unicode=false` in the last entry, and `PgParams("false")` gives exactly that with the real password. `LogonFromParams` takes a const reference, so a temporary is acceptable as an argument; it probably does not keep that reference, as a logon has no further use for the list afterwards.

No new case is needed, since this only reorganises the tests' input. The existing checks already pin down what matters: the first logon succeeds and reports UTF8, the bad password yields the "via cmd" message, and the second encoding test still sees the switch from LATIN1 to UTF8. I leave the `ASSERT_TRUE` around both encoding logons where it is, so a failed logon still stops the test before the debug log is examined. The calls that clear the debug log also stay directly before the logons they belong to.

@@ -265,22 +265,28 @@
   TTestEnv::Psql("drop database logon_list_b");
 }
 
+// The command line's key=value list for a logon to the fixture's server. The tests vary only the
+// unicode text and the password.
+static TStringList PgParams(const QString& unicode,
+                            const QString& password = TTestEnv::PgPassword()) {
+  return TStringList({"server=" + TTestEnv::PgHost(),
+                      "port=" + QString::number(TTestEnv::PgPort()),
+                      "username=" + TTestEnv::PgUser(), "password=" + password,
+                      "database=postgres", "unicode=" + unicode});
+}
+
 TEST_F(DBLogonTest, UnattendedLogonsAndTheirMessages) {
   SV_REQUIRE_PG();
-  TStringList params({"server=" + TTestEnv::PgHost(), "port=" + QString::number(TTestEnv::PgPort()),
-                      "username=" + TTestEnv::PgUser(), "password=" + TTestEnv::PgPassword(),
-                      "database=postgres", "unicode=true"});
   // Command-line keys log on without the dialog, and unicode=true leaves the client encoding at
   // UTF8.
-  EXPECT_TRUE(Logon->LogonFromParams(params));
+  EXPECT_TRUE(Logon->LogonFromParams(PgParams("true")));
   EXPECT_EQ(Logon->Connection()->ClientEncoding(), "UTF8");
   Logon->Logoff();
 
   // A bad password throws, and the message starts with the "via cmd" prefix and contains the
   // server's reason.
-  params.SetValue("password", "bad");
   try {
-    Logon->LogonFromParams(params);
+    Logon->LogonFromParams(PgParams("true", "bad"));
     FAIL() << "expected an exception";
   } catch (const Exception& e) {
     EXPECT_TRUE(e.Message().startsWith("Can not via cmd login database postgres. "));
@@ -316,11 +322,8 @@
 
 TEST_F(DBLogonTest, ClientEncodingIsSwitchedOnlyWhenItDiffers) {
   SV_REQUIRE_PG();
-  TStringList params({"server=" + TTestEnv::PgHost(), "port=" + QString::number(TTestEnv::PgPort()),
-                      "username=" + TTestEnv::PgUser(), "password=" + TTestEnv::PgPassword(),
-                      "database=postgres", "unicode=true"});
   TDebugHelper::ClearDebugLog();
-  ASSERT_TRUE(Logon->LogonFromParams(params));
+  ASSERT_TRUE(Logon->LogonFromParams(PgParams("true")));
   // The debug log shows the encodings that were found and whether client_encoding was set.
   QString log = TDebugHelper::GetDebugLogText();
   EXPECT_TRUE(log.contains("[debug]\tserver encoding UTF8."));
@@ -332,9 +335,8 @@
   // switches the session to UTF8, as the log line shows. The variable is unset at once so later
   // logons are not affected.
   qputenv("PGCLIENTENCODING", "LATIN1");
-  params.SetValue("unicode", "false");
   TDebugHelper::ClearDebugLog();
-  ASSERT_TRUE(Logon->LogonFromParams(params));
+  ASSERT_TRUE(Logon->LogonFromParams(PgParams("false")));
   qunsetenv("PGCLIENTENCODING");
   log = TDebugHelper::GetDebugLogText();
   EXPECT_TRUE(log.contains("[debug]\tclient encoding LATIN1."));
